The receipt entry spells out the same handling of its work lines in several places. The check that refuses to delete a line from the order, or to change its line code or item code, is written three times. The pass over the work lines is written twice, once for the cylinder questions and once for the receipt document, and the two must number the lines alike or a cylinder count lands on the wrong line. Please have each of these stated once, so that they cannot drift apart. Messages, refusals, questions and the resulting document must stay the same.

Two pieces of work-line handling are repeated here. The first is the refusal for a line that came from the order: it reads `Cfrdet_from_po`, calls `Say` with `kRcvOrderLine` if a callback is set, and throws `EAbandon`. It stands in `BeforeDelete`, in the validation of `Cfrdet_line_code` and in `ItemCodeValidated`. The second is the pass over `linesWalk_`, which `CylinderQuestions` and `Document` each write out with their own loop, their own counter and their own `w` lambda.

The repeated pass matters more, because the two loops depend on each other. `CylinderQuestions` stores a line's position in the question, and `Document` looks up the cylinder count by position. Accept joins them: it puts each answer into a hash under `q.Line` and that hash goes to the posting. If one loop ever skips a line before counting it, or starts from another record, a count is attached to the wrong line and no error is raised.

Today the two agree only because both loops increment `index` in the loop header, so that the `continue` for a quantity of 0 still counts the line. A comment in `CylinderQuestions` says that the index matches `Document`, but nothing in the code enforces it. I want both methods to take their positions from one list made by one function, so that the numbering has a single source.

So I add `ReadWorkLines`, which refreshes the cursor it is given, walks it from the first record to the end and returns a `QList<TReceiptLine>`. `TReceiptLine` already has everything that either method needs: the codes and the received quantity for the questions, and all the fields for the document. No new type is needed, and the field-by-field reading that fills most of `Document` moves into this function unchanged.

The alternative is a helper that walks the cursor and calls a function for each line. It would share the loop, but both callers would still need to look up fields by name, and the `continue` would have to become a `return` inside a lambda. A list is plainer: `CylinderQuestions` becomes an ordinary loop over values, and `Document` assigns the list and then fills in the one member that does not come from the table.

That member is `Cylinders`. It depends on the argument of `Document`, not on the work line, so `ReadWorkLines` leaves it at its default of 0 and says so in its comment. `Document` then sets it for every line with `cylinders.value(i, 0)`, the same lookup with the same fallback as before. The other conditional value, `OrderLine`, is still read from `Cfrdet_po_line` only when `FromOrder` is true and is 0 otherwise.

Take a receipt with three work lines received at 5, 0 and 2, where only the third names a volume product. Under the present lines, `CylinderQuestions` counts index 0, skips index 1 because its quantity is 0, and asks one question with `Line` 2. If the answer is 4, `Document` receives a hash that maps 2 to 4 and gives its third line 4 cylinders and the other two 0. Under the new lines the list has three entries, the entry at position 1 is skipped by the same test, the question again carries 2, and `Document` sets 4 on `doc.Lines[2]`.

The refusal becomes `RefuseOrderLine`. It returns at once for a typed line; otherwise it says `kRcvOrderLine` when a callback is set and throws `EAbandon`. For a delete on a line from the order, the present handler says message line 1 and throws, so the total is never reduced. The new handler does the same through the helper, since the throw leaves the lambda before any later statement runs. With `Cfrdet_from_po` false, the helper returns and the delete goes on to take the line's total off.

Each refusal keeps its position. In `BeforeDelete` it stays after the early return for a line still in insert. In the line code's validation it stays after the `codeEvents_` test, so code that mutes the rules still gets past it. In `ItemCodeValidated` it stays before the empty-code test, so emptying the item code on a line from the order is still refused.

Private methods would be the natural home for both helpers, but they would need declarations in the class's header, and neither helper needs that. The unnamed namespace already holds this file's local helpers. Functions there cannot reach `lines_` or `Say`, so I pass the table and the callback as parameters. `Say` is a `std::function<void(int line)>`, and taking it by const reference avoids a copy and keeps the test for an unset callback inside the helper.

One detail of timing does change. `CylinderQuestions` now finishes reading the work lines before it looks up the first product, where today it alternates between the two. The product lookup uses `ivprod_`, a different cursor, so the answers are the same. It also reads up to twelve fields of a line instead of at most three. The work lines are held in a memory table, so this should cost little for a receipt's worth of lines, and each later pass refreshes the cursor and goes back to the first record anyway.

`PostLine` stays in both public methods, ahead of the read. Moving it into the helper would hide a write inside a function whose name promises only a read, and it would need access to the data source. With an empty work table the loop body never runs, so the list is empty, no question is asked and the document has no lines, as now. The validation lambda for the line code also loses its `(void)f`, because its parameter can simply go unnamed.

The comments need some care. The one in `CylinderQuestions` says that the cursor is refreshed there, which is no longer the method's own work, so I reword it to speak of the line being posted before the lines are read. The remark about the index counting skipped lines is still true and still useful, so it stays beside the loop. The explanation of what a position means goes on `ReadWorkLines`, where both users of the number can rely on it.

Existing tests should hold without changes, since no public signature, message number or result differs. The case most worth pinning down is the one above: a line with quantity 0 ahead of a volume product, with the question's `Line` fed back into `Document` and the count checked on that line and on its neighbours. For the refusal, a test should delete a line from the order, change its line code and empty its item code, and expect message line 1 and an unchanged line each time. Running the delete once more with `Say` unset would show that the refusal does not depend on the callback.

@@ -47,6 +47,39 @@
   // Marked as a work table, like the line table made in Open.
   def.Work = true;
   return def;
+}
+
+// Refuses a change to the current line of `lines` when it came from the order: says so through
+// `say`, if set, and throws EAbandon. A typed line passes.
+void RefuseOrderLine(Table& lines, const std::function<void(int line)>& say) {
+  if (!lines.FieldByName(S("Cfrdet_from_po")).AsBoolean()) return;
+  if (say) say(kRcvOrderLine);
+  throw EAbandon();
+}
+
+// Every work line in the order of `walk`, which is refreshed first so that a line just posted is
+// among them. A line's position in the list is the index that cylinder questions and answers use.
+// Cylinders is left at 0, because the table does not hold it.
+QList<TReceiptLine> ReadWorkLines(Table& walk) {
+  auto w = [&](const char* f) -> TField& { return walk.FieldByName(S(f)); };
+  QList<TReceiptLine> lines;
+  for (walk.Refresh(), walk.First(); !walk.Eof(); walk.Next()) {
+    TReceiptLine l;
+    l.OrderNumber = w("Cfrdet_order_number").AsString();
+    l.LineCode = w("Cfrdet_line_code").AsString();
+    l.ItemCode = w("Cfrdet_item_code").AsString();
+    l.Desc = w("Cfrdet_desc").AsString();
+    l.Bin = w("Cfrdet_bin_loc").AsString();
+    l.QtyOrder = w("Cfrdet_qty_order").AsFloat();
+    l.Qty = w("Cfrdet_qty_received").AsFloat();
+    l.Price = w("Cfrdet_price").AsFloat();
+    l.Discount = w("Cfrdet_discount").AsFloat();
+    l.Total = w("Cfrdet_total").AsCurrency();
+    l.FromOrder = w("Cfrdet_from_po").AsBoolean();
+    l.OrderLine = l.FromOrder ? w("Cfrdet_po_line").AsInteger() : 0;
+    lines << l;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -205,11 +238,8 @@
   e.BeforeDelete = [this] {
     // A line still in insert is not in the table and added nothing that was posted.
     if (lines_->State() == dsInsert) return;
-    if (L("Cfrdet_from_po").AsBoolean()) {
-      if (Say) Say(kRcvOrderLine);
-      // Throwing EAbandon stops the delete.
-      throw EAbandon();
-    }
+    // The EAbandon thrown for a line from the order stops the delete.
+    RefuseOrderLine(*lines_, Say);
     // Cancelling the edit first takes back its pending changes; the line's posted total is then
     // subtracted.
     if (lines_->State() == dsEdit) Lines->Cancel();
@@ -219,15 +249,11 @@
   e.AfterDelete = [this] {
     if (lines_->IsEmpty()) SetEnabled(false);
   };
-  Lines->Binding(S("Cfrdet_line_code"))->OnValidate = [this](TField& f) {
+  Lines->Binding(S("Cfrdet_line_code"))->OnValidate = [this](TField&) {
     // The rules only act while `codeEvents_` is set; ReceiveFromOrder and PostQuietly clear it
     // around their own writes.
     if (!codeEvents_) return;
-    if (L("Cfrdet_from_po").AsBoolean()) {
-      if (Say) Say(kRcvOrderLine);
-      throw EAbandon();
-    }
-    (void)f;
+    RefuseOrderLine(*lines_, Say);
     LineCodeValidated();
   };
   Lines->Binding(S("Cfrdet_item_code"))->OnValidate = [this](TField& f) {
@@ -467,12 +493,8 @@
 
 void TReceiptEntry::ItemCodeValidated(TField& item) {
   const QString code = item.AsString();
-  // Any item-code validation that reaches a line from the order is refused.
-  if (L("Cfrdet_from_po").AsBoolean()) {
-    // A line from the order keeps its product.
-    if (Say) Say(kRcvOrderLine);
-    throw EAbandon();
-  }
+  // Any item-code validation that reaches a line from the order is refused: it keeps its product.
+  RefuseOrderLine(*lines_, Say);
   const QString line = L("Cfrdet_line_code").AsString();
   if (code.isEmpty() || FindProduct(line, code)) return;
   // An alternate key replaces both codes with the product's own.
@@ -573,17 +595,16 @@
 }
 
 QList<TCylinderQuestion> TReceiptEntry::CylinderQuestions() {
-  // The current line is posted and the cursor refreshed, so the walk sees it.
+  // The current line is posted first, so it is among the lines read.
   PostLine();
   QList<TCylinderQuestion> questions;
-  int index = 0;
+  const QList<TReceiptLine> lines = ReadWorkLines(*linesWalk_);
   // The index counts every line, skipped ones too, so it matches Document's index.
-  for (linesWalk_->Refresh(), linesWalk_->First(); !linesWalk_->Eof(); linesWalk_->Next(), ++index) {
-    auto w = [&](const char* f) -> TField& { return linesWalk_->FieldByName(S(f)); };
-    if (w("Cfrdet_qty_received").AsFloat() == 0) continue;
-    if (FindProduct(w("Cfrdet_line_code").AsString(), w("Cfrdet_item_code").AsString()) &&
-        ivprod_->FieldByName(S("Ivprod_VolumeProduct")).AsBoolean())
-      questions.append({index, ivprod_->FieldByName(S("Ivprod_desc_1")).AsString()});
+  for (int i = 0; i < lines.size(); ++i) {
+    const TReceiptLine& l = lines[i];
+    if (l.Qty == 0) continue;
+    if (FindProduct(l.LineCode, l.ItemCode) && ivprod_->FieldByName(S("Ivprod_VolumeProduct")).AsBoolean())
+      questions.append({i, ivprod_->FieldByName(S("Ivprod_desc_1")).AsString()});
   }
   return questions;
 }
@@ -593,25 +614,9 @@
   TReceiptDocument doc;
   // Header values are taken in field order, every field included.
   for (int i = 0; i < cfrhd_->FieldCount(); ++i) doc.Header << cfrhd_->Fields(i).Value();
-  int index = 0;
-  for (linesWalk_->Refresh(), linesWalk_->First(); !linesWalk_->Eof(); linesWalk_->Next(), ++index) {
-    auto w = [&](const char* f) -> TField& { return linesWalk_->FieldByName(S(f)); };
-    TReceiptLine l;
-    l.OrderNumber = w("Cfrdet_order_number").AsString();
-    l.LineCode = w("Cfrdet_line_code").AsString();
-    l.ItemCode = w("Cfrdet_item_code").AsString();
-    l.Desc = w("Cfrdet_desc").AsString();
-    l.Bin = w("Cfrdet_bin_loc").AsString();
-    l.QtyOrder = w("Cfrdet_qty_order").AsFloat();
-    l.Qty = w("Cfrdet_qty_received").AsFloat();
-    l.Price = w("Cfrdet_price").AsFloat();
-    l.Discount = w("Cfrdet_discount").AsFloat();
-    l.Total = w("Cfrdet_total").AsCurrency();
-    l.FromOrder = w("Cfrdet_from_po").AsBoolean();
-    l.OrderLine = l.FromOrder ? w("Cfrdet_po_line").AsInteger() : 0;
-    l.Cylinders = cylinders.value(index, 0);
-    doc.Lines << l;
-  }
+  doc.Lines = ReadWorkLines(*linesWalk_);
+  // A line without an answer has 0 cylinders.
+  for (int i = 0; i < doc.Lines.size(); ++i) doc.Lines[i].Cylinders = cylinders.value(i, 0);
   // Period 0 when no project dialog has been accepted.
   doc.JobCostPeriod = jobCostPeriod_.value_or(0);
   return doc;
